When a save name is typed without an ending, the ending of the chosen filter is added after the save dialog has closed. Any question about replacing a file has by then been asked about the shorter name. Typing "plot" with a PDF filter therefore replaces an existing "plot.pdf" without a word, while an unrelated file called "plot" prompts a needless question. The user should be asked about the file that is going to be written, and declining should lead back to the open dialog. Names with an ending, folders and cancelling should work as they do now.

The fault in `askForSaveName` is one of order. The function runs a plain `QFileDialog` in `AcceptSave` mode and waits for `exec()` to return. Only then does it look at the suffix of the selected file and append the ending found in `selectedNameFilter()`. Qt asks its "already exists" question while the dialog is still accepting, so that question concerns the name as typed. Nothing after `exec()` checks whether the longer name belongs to a file already.

Take a folder that holds "plot.pdf", with the filter "PDF document (*.pdf)" chosen and "plot" typed. Under the present lines Qt finds no file called "plot", accepts at once, and the function returns the path ending in "plot.pdf". The program's callers probably hand that path to `writeWholeFile`, whose purpose is to replace what is there, so the old plot is gone and the user was never asked. With the new lines the dialog works out "plot.pdf" first, sees that it exists and asks about that name. If the answer is No, the dialog stays open.

The reverse case is also wrong today. If the folder holds a file called "plot" and no "plot.pdf", the same input makes Qt ask whether to replace "plot", although that file is not going to be touched. After the change this input raises no question, because the only name checked is "plot.pdf". A needless warning matters here, since it teaches people to click Yes without reading.

The obvious small remedy is `setDefaultSuffix`, which lets Qt add the ending itself. The suffix would have to follow the chosen filter, and `filterSelected` is not emitted when the filter is set with `selectNameFilter`, as a test may well do. Qt also applies the default suffix to typed names, while a file picked in the list can come back as it is. Picking an existing "plot" in the list would then still lead to an ending added afterwards, and the gap would remain for that path.

Asking a second question after `exec()` is the other option. By then the dialog is closed, so a No could only mean giving up or starting a fresh dialog, and the user would lose the folder and the name just entered. The needless question about the short name would remain as well. The check belongs in `accept()`, which is virtual and is what the Save button calls, so I derive a small `SaveDialog` from `QFileDialog` and override it there.

For the question and the result to agree, both have to come from the same computation. The suffix rule moves into `withEnding`, with the same suffix test and the same regular expression as now, and `chosenName()` applies it to the first selected file and the current filter. `accept()` checks that name and `askForSaveName` returns it. A name that has an ending passes through unchanged, and so does one whose filter offers no ending, such as "All files (*)".

Qt's own question has to be switched off, or an existing "plot.pdf" typed in full would be asked about twice. The `SaveDialog` constructor therefore sets `DontConfirmOverwrite`, and every overwrite question in this dialog comes from `mayReplace`. I could leave Qt's question on for names with an ending and toggle the option for the rest. However, `QFileDialog::accept()` can return without closing the dialog, and a toggle left in the wrong state would drop a question later. Using one question for both cases is safer. I keep Qt's wording through `QFileDialog::tr`, so an installed Qt translation should still apply, and No stays the default button.

Folders need care, because accepting a folder name in this dialog means entering it. If "plots" is a folder and "plots.pdf" is a file beside it, typing "plots" must not raise a question about the file. `accept()` therefore looks at the selected path before the ending is added, and when that is a folder it goes straight to `QFileDialog::accept()`. The opposite clash, a folder that is itself named "plot.pdf", raises no question either, since a folder cannot be replaced by a file. The path is returned as it is today, and the write then probably fails with its own reason.

What callers see otherwise stays put. The signature of `askForSaveName` is the same, the object name "saveDialog" is still set on the dialog, and a cancelled dialog still returns an empty string. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by name for a `QFileDialog` still finds it. The only new include is `QMessageBox`.

A test should create "plot.pdf" in a temporary folder, type "plot" with the PDF filter chosen and accept. It should find a question naming "plot.pdf", answer No, and check that the dialog is still visible; answering Yes on a second attempt should return the full path. A second test should have only "plot" present and expect no question and a result ending in "plot.pdf". Two more are worth pinning: an existing "plot.pdf" typed in full is asked about exactly once, and a folder "plots" next to a file "plots.pdf" is entered without a question.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -12,6 +13,20 @@
 namespace kestrum {
 
 namespace {
+
+// The filter chosen decides the kind when the name does not.
+QString withEnding(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const QRegularExpressionMatch ending =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    if (!ending.hasMatch()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + ending.captured(1);
+}
 
 // After a short write Qt's own message is often "Unknown error"; the system's reason is what the
 // failed call left in errno ("No space left on device", "File too large").
@@ -25,6 +40,49 @@
     }
     return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(size);
 }
+
+// Asks before a file is replaced, by the name that will be written. QFileDialog's own question
+// knows only the name as typed: "plot", when the file at stake is "plot.pdf". So it is off here.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& suggested,
+               const QString& filters)
+        : QFileDialog(parent, title, suggested, filters)
+    {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The file to write, ending included.
+    QString chosenName() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : withEnding(files.constFirst(), selectedNameFilter());
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder is entered, not written to; QFileDialog sees to that.
+        const bool folder = !files.isEmpty() && QFileInfo(files.constFirst()).isDir();
+        const QFileInfo target(chosenName());
+        if (!folder && target.exists() && !target.isDir() && !mayReplace(target.fileName())) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // In Qt's words, so that Qt's translations still apply.
+    bool mayReplace(const QString& name)
+    {
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -61,23 +119,14 @@
 QString askForSaveName(QWidget* parent, const QString& title, const QString& filters,
                        const QString& suggested)
 {
-    QFileDialog dialog(parent, title, suggested, filters);
+    SaveDialog dialog(parent, title, suggested, filters);
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    QString path = dialog.selectedFiles().constFirst();
-    // The filter chosen decides the kind when the name does not.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const QRegularExpressionMatch ending =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(dialog.selectedNameFilter());
-        if (ending.hasMatch()) {
-            path += QLatin1Char('.') + ending.captured(1);
-        }
-    }
-    return path;
+    return dialog.chosenName();
 }
 
 QString askForOpenName(QWidget* parent, const QString& title, const QString& filters)
